When the handle table cannot do what it is asked, the caller should learn why from GetLastError. Today, registering a null object fails without setting a code, and running out of memory while registering an object or collecting the objects of a wait escapes as a C++ exception. A failed wait look-up also leaves the objects found so far in the caller's list. In addition, an object's destructor can overwrite the last error, after a failure or during a successful CloseHandle. Please make these failures report a dependable code and leave nothing half done.

The functions here are Win32-shaped: a caller checks for a null HANDLE or a false result and then asks GetLastError for the reason. That only works if each failure comes back as a return value, sets a code, and nothing replaces the code before the caller reads it. RegisterHandle, LookupWaitables and CloseHandle each miss one or more of these conditions, so I treat them as one problem.

RegisterHandle has the plainest gap. For a null object it returns nullptr and sets no code, so GetLastError still gives whatever an earlier call left there. If that was ERROR_FILE_NOT_FOUND, the caller sees 2 and blames a file that has nothing to do with the failure. A null object is a bad argument, so ERROR_INVALID_PARAMETER, which is 87, is the code that fits.

The second gap is memory. RegisterHandle calls emplace on an unordered_map, which allocates a node and may also grow the bucket array. If either allocation fails, std::bad_alloc passes through a function whose callers expect a HANDLE. In setupapi.cpp and file_io.cpp the result is returned directly, so the exception would carry on into code that is probably written for return values. ERROR_NOT_ENOUGH_MEMORY already exists in constants.h and describes this case exactly.

Wrapping the present emplace in a try block would not be enough, because it receives std::move(object). If the node is built and growing the bucket array then throws, the map destroys the node and the object with it, while the table lock is still held. CloseHandle takes care to run destructors outside that lock. A destructor that closes another handle would block on the mutex its own thread already owns. So the object has to remain with the caller until nothing more can throw.

That is why I use try_emplace with the key alone. It allocates everything and leaves an empty shared_ptr in the entry, and moving the object into that entry cannot throw. No other thread can observe the empty entry, because the exclusive lock is held throughout. Passing a copy of the shared_ptr to emplace would also be safe, but it adds a reference count increment and decrement to each successful registration for no other benefit.

I also advance t.next only after the entry is filled. Suppose t.next is 0x200 and the allocation fails. Under the present lines t.next becomes 0x204, the exception leaves RegisterHandle, and the last error is not touched. Under the new lines t.next stays 0x200, the caller gets nullptr, and GetLastError returns 8. The next successful registration then hands out 0x200, which is safe because that value never reached anyone.

The order of the last steps in RegisterHandle matters as well. In setupapi.cpp the DeviceInfoSet is created by make_shared inside the call, so the parameter holds its only reference. If I set the code and simply returned, the parameter would be destroyed afterwards, and any win call in that destructor could replace the code. Resetting object first and calling SetLastError second makes the reported code the final word.

LookupWaitables has the same memory problem in a less obvious place. WaitObjects is an InlineList that keeps four items inside itself, and a fifth push_back reserves heap space for eight. A wait on five handles can therefore throw after the first four objects are already in the list. With the new lines that wait fails with ERROR_NOT_ENOUGH_MEMORY, and a wait on up to four handles still allocates nothing for the list.

It also leaves a partial result behind. Take two handles, the first an open event and the second already closed. The present lines return false with ERROR_INVALID_HANDLE, which is 6, but the list still holds the event. The new lines return false with the same 6 and an empty list. The callers in sync.cpp and message.cpp probably pass a fresh local list and return at once, so clearing the whole list should take nothing of theirs.

Those leftover references are also a route for losing the code. If another thread closes the first handle in the meantime, the list may hold the last reference to its object, and the destructor runs after SetLastError. The same applies to the local object when it is open but not waitable, since it is released on leaving the loop body. I therefore let the collecting step return a DWORD code instead of setting it. LookupWaitables then clears the list and sets the code last.

CloseHandle shows the problem from the success side. A caller whose operation failed often closes its handle during cleanup and reads GetLastError afterwards. Today released.reset() may run a destructor whose own calls change the last error. If the operation failed with 1167 and the destructor leaves 995, the caller sees 995. Saving the code before the reset and restoring it after keeps 1167 in place, and the destructor still runs outside the table lock.

I considered a small RAII guard that restores the last error at scope end and using it in all three functions. It fits CloseHandle, but in RegisterHandle the parameter outlives any local guard, so an explicit reset would still be required. Plain statements in the right order are shorter and show the dependency directly. I also catch only std::bad_alloc, because memory is the one failure I can name truthfully. Another exception would mean a defect, and reporting it as low memory would mislead.

Some callers deserve a check. thread.cpp stores the result of RegisterHandle(object), and with low memory it can now receive a null handle where an exception used to leave the function. sync.cpp registers existing objects and may set a code of its own afterwards, which should probably happen only when the handle is not null. Valid registrations, and waits whose handles are all good, return the same results as before, so no caller has to change for the ordinary path.

A test can pin most of this without simulating low memory. Registering a null object after SetLastError(2) should return nullptr and give 87. A look-up of one open event and one closed handle should return false, give 6 and leave the list empty. For CloseHandle, a small KernelObject subclass whose destructor calls SetLastError(995) is enough: with 1167 set beforehand, the call should return TRUE and GetLastError should still return 1167. The memory cases need an allocator that fails on demand, and there the test should check for 8 and that a later registration succeeds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -49,17 +50,40 @@
     return cache;
 }
 
+// Enters `object` in the table and returns the value of its handle, or 0 when there is no memory
+// for the entry; the table and `object` are then as they were. Leaves the last error alone.
+std::uintptr_t AddEntry(std::shared_ptr<KernelObject>& object) {
+    try {
+        HandleTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        // Values are never reused, so a stale handle can never name a newer object.
+        const std::uintptr_t value = t.next;
+        // All that can throw comes before the object is moved: a failed insertion must not
+        // destroy it here, where its destructor would run under the table lock.
+        std::shared_ptr<KernelObject>& entry = t.objects.try_emplace(value).first->second;
+        entry = std::move(object);
+        t.next += 4;
+        return value;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
-    if (!object)
+    if (!object) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    HandleTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    // Values are never reused, so a stale handle can never name a newer object.
-    std::uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    }
+    const std::uintptr_t value = AddEntry(object);
+    if (value == 0) {
+        // This may be the only reference: the destructor runs before the code is set, so that
+        // no call it makes can replace the code.
+        object.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -110,6 +134,24 @@
     return object;
 }
 
+// Adds the waitable objects behind `handles` to `objects`. Returns ERROR_SUCCESS, or the code of
+// the failure that stopped it, with the objects found so far still in the list. The code is the
+// caller's to set, once it has let go of those objects.
+DWORD CollectWaitables(DWORD count, const HANDLE* handles, WaitObjects* objects) {
+    try {
+        for (DWORD i = 0; i < count; ++i) {
+            auto object = Find(handles[i]);
+            if (object == nullptr || !object->IsWaitable())
+                return ERROR_INVALID_HANDLE;
+            objects->push_back(std::move(object));
+        }
+    } catch (const std::bad_alloc&) {
+        // A wait on more handles than the list holds inline takes memory from the heap.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -120,15 +162,14 @@
 }
 
 bool LookupWaitables(DWORD count, const HANDLE* handles, WaitObjects* objects) {
-    for (DWORD i = 0; i < count; ++i) {
-        auto object = Find(handles[i]);
-        if (object == nullptr || !object->IsWaitable()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        objects->push_back(std::move(object));
-    }
-    return true;
+    const DWORD error = CollectWaitables(count, handles, objects);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // A failed look-up keeps no object alive. Another thread may have closed a handle meanwhile,
+    // which makes ours the last reference: the destructors run before the code is set.
+    objects->clear();
+    SetLastError(error);
+    return false;
 }
 
 bool TryAcquireLocked(std::span<const std::shared_ptr<KernelObject>> objects, bool waitAll,
@@ -173,8 +214,12 @@
         t.objects.erase(it);
         t.closes.fetch_add(1, std::memory_order_release);
     }
-    // The object's destructor (if this was the last reference) runs outside the table lock.
+    // The object's destructor (if this was the last reference) runs outside the table lock. The
+    // calls it makes may set the last error; a caller that closes a handle while cleaning up
+    // after a failure still finds the code of that failure.
+    const DWORD lastError = GetLastError();
     released.reset();
+    SetLastError(lastError);
     return TRUE;
 }
 
